The property tests that push values out of range only look closely at part of the result. For type and enable, the value reported in the after slot is checked, but the field in the state is not compared with it. For the clamped float cases, the other bands and the shared fields go unexamined. A call that reported the right value but stored another, or disturbed a neighbouring band, could pass. After each call in both tests, the complete sample state should be checked against what the case says it must hold, including the histories of all six bands.

The two table-driven tests judge a property call mostly by its reported slots and by one band. In the type and enable test, `before` is compared with `c.initial` and `after` with `c.stored`, and then `c.redesign` decides how `voice.band(0, 1)` is examined. The expected value is never compared with the field the call is supposed to write. The float test has a related limit: its last check compares band (1, 2) from `b0` to its end, so it says nothing about the other five bands, `lerp` or `rate`.

The contract in `tolvane.h` says that the new value is clamped and stored, and that the stored value goes to `after`. Those are two facts, and a test that reads only the slot proves one of them. Take Enable starting at 0 and given 5. The present lines accept the call when `before` is 0 and `after` is 1, even if the raw 5 were left in `enabled`. With the complete comparison, the expected state holds 1 in that field, so a stored 5 fails the byte comparison.

The test that walks through the tokens already has the right check. It copies the state, writes the expected field, calls `plain::design` where a redesign is due, and compares everything. However, it expects the given value to be stored unchanged except for Enable, so it does not exercise clamping. I want the same expectation in the table-driven tests, and writing it out three times would invite the copies to drift apart. I therefore move it into a small helper, `state_after`, which takes the earlier state, the token, the four stored bytes and whether a redesign is due, and returns the state that must result. The walking test then uses the helper too, with its rule for which tokens redesign kept as it stands.

`plain::property` is the obvious alternative, since it is declared with the same contract as the provider's entry. I prefer not to use it here. The tables already spell out `stored` and `redesign` by hand, and building the expected state from them ties the whole record to the numbers a reader sees in each case. Going through the reference would instead ask whether two implementations agree, which is a different question and would leave the tables less directly tested.

A complete comparison is only as good as the starting state. Today only the addressed band gets a history, and the others are left as opening the voice made them. If a call wrongly redesigned one of those with unchanged settings, it would recompute the same coefficients and clear a history that is already empty, so the bytes would probably match. I therefore fill the history of all six bands, with the band index as the base.

For example, suppose the frequency of preset 1, band 2 is given 25000 and the case expects 20000 with a redesign. Under the present lines, a stray redesign of band 0 would go unnoticed. With the filled histories, band 0 starts with `x1[0]` equal to 1, so clearing it turns that into 0 and the comparison fails. Band (1, 2) is index 5, so its own history keeps the base of 5 it has now. Band (0, 1) moves from base 2 to base 1, which is harmless because every history element is still nonzero.

The expected state has to be computed after the histories are filled and before the property call, because the helper works on a copy of the state as it stands at that moment. Comparing raw bytes is safe, since the walking test already does it on the same record. It also keeps the sign of zero significant, because `stored` is copied as four bytes. For Lerp the redesign flag has to be false, as the token belongs to no band, and the helper's band index is only used when the flag is true.

I keep the narrower checks. `redesigned` and the comparison from `b0` onwards say which part went wrong, while the complete comparison only says that something did. Both tests already set a `SCOPED_TRACE` with the initial and given values, so a failure of the new check names its case without further text.

@@ -30,6 +30,18 @@
     EqBand want = band;
     plain::design(want, rate);
     return same_bytes(&want, &band, sizeof band);
+}
+
+// The whole state an accepted call must leave: the four stored bytes in the
+// token's field, its band redesigned at the state's rate if the change asks
+// for that, and every other byte as it was.
+EqSampleState state_after(EqSampleState state, int32_t token, const void *stored, bool redesign) {
+    std::memcpy(field_of(state, token), stored, 4);
+    // Lerp belongs to no band, so it must never come with a redesign.
+    if (redesign) {
+        plain::design(state.bands[(token - 4) / 5], state.rate);
+    }
+    return state;
 }
 
 TEST(Property, TokensOutsideThreeToThirtyThreeAreRefused) {
@@ -87,17 +99,14 @@
             << token;
         EXPECT_TRUE(same_bytes(&got_after, field_of(voice.st(), token), 4)) << token;
         // Only the addressed field and, for a redesign, its own band changed.
-        EqSampleState expected = before;
         // Enable stores 1 for any nonzero value given, as TypeAndEnableAreIntegers shows with 5
         // and -1. Type 3 is stored as given.
         const int32_t stored = is_int && (token - 4) % 5 == PARAM_ENABLE ? 1 : new_int;
-        std::memcpy(field_of(expected, token), is_int ? static_cast<const void *>(&stored) : slot,
-                    4);
         // A change to freq, q, gain or type redesigns its band at the state's rate. Changes to
         // enable and lerp do not.
-        if (token > 3 && (token - 4) % 5 <= PARAM_TYPE) {
-            plain::design(expected.bands[(token - 4) / 5], expected.rate);
-        }
+        const bool redesign = token > 3 && (token - 4) % 5 <= PARAM_TYPE;
+        const EqSampleState expected = state_after(
+            before, token, is_int ? static_cast<const void *>(&stored) : slot, redesign);
         EXPECT_TRUE(same_bytes(&expected, &voice.st(), sizeof expected)) << "token " << token;
     }
 }
@@ -139,8 +148,12 @@
         // first. The starting point is then a stored, designed state.
         voice.set_float(c.token, c.initial);
         // History is filled after the setup so that a redesign shows as a cleared history.
-        fill_history(voice.band(1, 2), 5);
+        // Every band gets one, so that a stray redesign of another band shows too.
+        for (int i = 0; i < 6; ++i) {
+            fill_history(voice.st().bands[i], float(i));
+        }
         const EqBand band_before = voice.band(1, 2);
+        const EqSampleState expected = state_after(voice.st(), c.token, &c.stored, c.redesign);
         float before = -1, after = -1;
         // The given value is passed by address, and the before and after slots receive floats.
         EXPECT_EQ(fn().sample_property(voice.state(), c.token, &before, &c.given, &after), 1);
@@ -161,6 +174,8 @@
                                    sizeof(EqBand) - offsetof(EqBand, b0)))
                 << "coefficients and history untouched";
         }
+        // The other bands, the other settings, lerp and the rate are all as they were.
+        EXPECT_TRUE(same_bytes(&expected, &voice.st(), sizeof expected)) << "whole state";
     }
 }
 
@@ -186,8 +201,12 @@
         // This addresses preset 0, band 1.
         const int32_t token = TOKEN_BAND(0, 1, c.param);
         voice.set_int(token, c.initial);
-        fill_history(voice.band(0, 1), 2);
+        // Every band gets a history, so that a stray redesign of another band shows too.
+        for (int i = 0; i < 6; ++i) {
+            fill_history(voice.st().bands[i], float(i));
+        }
         const EqBand band_before = voice.band(0, 1);
+        const EqSampleState expected = state_after(voice.st(), token, &c.stored, c.redesign);
         // The sentinels show that both slots are written.
         int32_t before = -7, after = -7;
         EXPECT_EQ(fn().sample_property(voice.state(), token, &before, &c.given, &after), 1);
@@ -195,6 +214,9 @@
                                         << " given " << c.given);
         EXPECT_EQ(before, c.initial);
         EXPECT_EQ(after, c.stored);
+        // The field itself holds the stored value, not only the after slot, and nothing outside
+        // the band moved.
+        EXPECT_TRUE(same_bytes(&expected, &voice.st(), sizeof expected)) << "whole state";
         if (c.redesign) {
             EXPECT_TRUE(redesigned(voice.band(0, 1), voice.st().rate));
         } else {
